The model build benchmark reports one figure for reading the configuration text, parsing it, and constructing and building the character. When that figure misses its 0.5 ms target, nothing says which stage is to blame.

Add a `--build_stages` option that also times reading, parsing and building separately. Each stage should have seven repetitions in microseconds, and reading and parsing should also show their throughput in bytes. A filter on `BM_BuildModel` should select the stages along with the whole. The stages are for diagnosis: they have no target and must not affect the exit code. Runs without the option should measure and report what they do today, and unknown arguments must still be checked.

`BM_BuildModel` times one path from end to end. Inside its loop it gets the text from `FirstStart::configurationText()`, pushes a pool, parses the text into a `QXDictionary`, constructs a `GameCharacter`, calls `build` on it and ends the frame. The entry in `kTargets` describes this as "configuration text read, parsed and built" and sets a limit of 0.5e-3 seconds, which is 500 microseconds.

That is the right figure for a target, because the game pays for the whole path at launch. It is a poor figure for finding a cause. Suppose a machine measures 600 microseconds. The report then says the target is missed, but the extra 100 microseconds could come from file access, from the property-list parser or from the managers that `build` sets up. Those are three different pieces of code, and today the next step is to reach for a profiler.

I want the split to come from this program, since it already prepares the sample assets and the clean start. The simplest form is three more benchmarks, one per stage, each doing only its own part inside the timed region. I considered taking timestamps between the steps of `BM_BuildModel` instead. That would put extra clock calls inside the figure that is held to the target, and it would need its own median logic. Separate benchmarks get repetitions and medians from the library.

The stages should be opt-in. Three more benchmarks with seven repetitions each make a run noticeably longer, and most runs only need to know whether the targets are met. So I register them at run time with `benchmark::RegisterBenchmark` when `--build_stages` is given, rather than with the `BENCHMARK` macro. Without the option, the same two benchmarks are registered as now.

The option has to be handled between two existing steps in `main`. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`. `BenchArguments::nothingLeft` then decides whether the program goes on or returns `kUsageExit`. Today `--build_stages` would still be in `argv` at that check, so the program presumably stops with the usage exit code. I take the option out just before the check.

Two inputs show the difference. With `--build_stages` alone, `argc` is 2 before `takeOption` and 1 after it, so `nothingLeft` sees only the program name, and the stages are registered. With `--build_stages --typo`, `argc` goes from 3 to 2 and `argv[1]` becomes `--typo`, so the check still gets the unknown argument to judge. When the option is absent, `takeOption` leaves both `argc` and `argv` as they were. If it is given twice, both copies go. After a removal I also set `argv[argc]` to null, to keep the usual convention for argument arrays.

The names need some thought, because `TargetReporter` collects samples by benchmark function name and looks each target up by exact name. If a stage shared the name `BM_BuildModel`, its samples would be mixed into the median that is judged. I call the stages `BM_BuildModel/read`, `BM_BuildModel/parse` and `BM_BuildModel/build`. These are different keys, so they never meet the target entry. `printTargets` walks only the targets, so the stages have no effect on the exit code. The common prefix also means that `--benchmark_filter=BM_BuildModel` selects the whole together with its parts, since the filter is a regular expression that may match part of a name.

For the comparison to mean anything, a stage must run the same code as the whole. The read stage can call `configurationText` directly. The parse call is written out inside `BM_BuildModel`, so I move it into a small `parseConfiguration` helper beside `configurationText` and use it in both places. The helper passes the same `text.data()` and `text.size()` to the same function, so the work in `BM_BuildModel` does not change.

The less obvious question is where the cost of freeing the dictionary belongs. In `BM_BuildModel` the dictionary is autoreleased, so `endFrame` lets go of it inside the timed region. I count that with parsing: the parse stage pushes a pool, parses and ends the frame, all while the timer runs. The build stage must then leave it out, or the cost would be counted twice. It therefore parses with the timer paused, retains the dictionary and ends that frame before timing starts. It releases its reference only after the timer has been paused again.

The build stage parses a fresh dictionary in every iteration instead of keeping one for the whole run. Reusing one would be cheaper, but it would assume that `build` leaves the dictionary as it found it, and that would still have to be checked. Fresh input also matches what `BM_BuildModel` gives the character. The price is some untimed work per iteration, which is acceptable in a diagnostic mode. As the opening comment says of the main benchmark, taking the character down stays out of the time here too.

The three figures should come close to the whole, but I do not expect them to add up exactly. Pausing and resuming the timer has a small cost of its own, and the caches are in a different state when one stage runs by itself. The comments therefore call the stages parts of the path and promise no exact sum. For reading and parsing I also report the bytes processed. Both depend on the size of the text, so the throughput helps to tell a larger configuration from slower code.

Failures follow the file's way of using `SkipWithError`. The read stage stops if the text is empty, which is what `configurationText` returns when the file cannot be opened. The parse stage stops if the dictionary is null, and the build stage stops if there is no dictionary or `build` returns false. Each one leaves its loop right after reporting the error. The null checks around `retain` and `release` keep a failed parse from crashing before its message is given.

The program acts as its own check, so a few runs should pin this down. Without the option, the list of benchmarks should hold the same two names as before. With it, three more rows should appear, while the target lines still cover only the model build and the header refresh. With `--build_stages --typo` the unknown argument should be treated as it is today. The opening comment also has to mention the option and say that the stages carry no target, because it currently says that each figure is stated against one. Whether the usage text in `BenchArguments` should mention the option as well still has to be checked.

@@ -7,14 +7,20 @@
 // from it. BM_BuildModel measures that path (reading, parsing, construction and build) each
 // iteration; taking the character down is left out of the time.
 //
+// With --build_stages the parts of that path are also measured one by one, to show where a
+// missed target comes from: BM_BuildModel/read, BM_BuildModel/parse and BM_BuildModel/build.
+// These figures have no target and leave the exit code alone.
+//
 // Trace lines are not written to standard error ("logEnable" off); they are still formatted
 // and recorded, as in the game.
 #include <benchmark/benchmark.h>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -84,6 +90,12 @@
         return text.str();
     }
 
+    // Autoreleased; null when the text is malformed. The whole build and its stages both parse
+    // through here, so their figures can be compared.
+    static qxzorb::QXDictionary* parseConfiguration(const std::string& text) {
+        return qxzorb::QXDictionary::createWithContentsOfFile(text.data(), text.size());
+    }
+
 private:
     static qxzorb::QXDictionary* readAsset(const std::string& name) {
         return qxzorb::QXDictionary::createWithContentsOfFile(KZS::CMService::lookForFile(name).c_str());
@@ -106,8 +118,7 @@
     for (auto _ : state) {
         const std::string text = FirstStart::configurationText();
         qxzorb::QXPoolManager::sharedPoolManager()->push();
-        qxzorb::QXDictionary* configuration =
-            qxzorb::QXDictionary::createWithContentsOfFile(text.data(), text.size());
+        qxzorb::QXDictionary* configuration = FirstStart::parseConfiguration(text);
         auto character = std::make_unique<GameCharacter>();
         const bool built = configuration && character->build(configuration);
         endFrame();
@@ -122,6 +133,81 @@
     }
 }
 BENCHMARK(BM_BuildModel)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+
+// First stage of the model build: the configuration's text is read from its file.
+void BM_ReadConfiguration(benchmark::State& state) {
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = FirstStart::configurationText();
+        benchmark::DoNotOptimize(text.data());
+        if (text.empty()) {
+            state.SkipWithError("the sample configuration does not read");
+            break;
+        }
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// Second stage: the text is parsed. Letting go of the dictionary at the end of the frame counts
+// here, as it does in the whole build.
+void BM_ParseConfiguration(benchmark::State& state) {
+    const std::string text = FirstStart::configurationText();
+    for (auto _ : state) {
+        qxzorb::QXPoolManager::sharedPoolManager()->push();
+        const bool parsed = FirstStart::parseConfiguration(text) != nullptr;
+        endFrame();
+        state.PauseTiming();
+        forgetTraces();
+        state.ResumeTiming();
+        if (!parsed) {
+            state.SkipWithError("the sample configuration does not parse");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Third stage: a fresh character is constructed and built. The dictionary is parsed anew for
+// each character, as in the whole build, but both its making and its end are left out of the time.
+void BM_BuildCharacter(benchmark::State& state) {
+    const std::string text = FirstStart::configurationText();
+    for (auto _ : state) {
+        state.PauseTiming();
+        qxzorb::QXPoolManager::sharedPoolManager()->push();
+        qxzorb::QXDictionary* configuration = FirstStart::parseConfiguration(text);
+        if (configuration) configuration->retain();
+        endFrame();
+        state.ResumeTiming();
+        qxzorb::QXPoolManager::sharedPoolManager()->push();
+        auto character = std::make_unique<GameCharacter>();
+        const bool built = configuration && character->build(configuration);
+        endFrame();
+        state.PauseTiming();
+        character.reset();
+        if (configuration) configuration->release();
+        forgetTraces();
+        state.ResumeTiming();
+        if (!built) {
+            state.SkipWithError("the sample configuration does not parse or build");
+            break;
+        }
+    }
+}
+
+// The names begin with the whole's, so that one filter selects it together with its stages; they
+// differ from it, so that no stage enters the median held against the target.
+void registerBuildStages() {
+    benchmark::RegisterBenchmark("BM_BuildModel/read", BM_ReadConfiguration)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(7);
+    benchmark::RegisterBenchmark("BM_BuildModel/parse", BM_ParseConfiguration)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(7);
+    benchmark::RegisterBenchmark("BM_BuildModel/build", BM_BuildCharacter)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(7);
+}
 
 // What the pet scene's header asks of the model once a second: every need bar (its percentage,
 // and the critical ratio a moved bar is checked against), the debug value of a bar, the idle
@@ -175,11 +261,28 @@
     {"BM_HeaderRefresh", "header refresh (the model queries of its once-a-second update)", 20e-6},
 };
 
+const char* const kStagesOption = "--build_stages";
+
+// Whether the option was given. It is taken out of the arguments, so that the check for
+// unknown ones sees only what nobody has claimed.
+bool takeOption(int& argc, char** argv, const char* option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool withStages = takeOption(argc, argv, kStagesOption);
     if (!BenchArguments::nothingLeft(argc, argv)) return BenchArguments::kUsageExit;
+    if (withStages) registerBuildStages();
     FirstStart firstStart;
     if (!firstStart.ready()) {
         std::fprintf(stderr, "the sample game data does not load\n");
